The comment on the failed-encoding test promises one report "on the same signal for either runner", but the test encodes with the default runner alone, so a failure on a worker thread goes unchecked. Please have that test cover the inline and the worker runner. For both, it should confirm that the same picture comes back, that the failure is told once, and that the next encoding succeeds. The suite should also pin down which thread the encoder reports on: the GUI thread inline, a different one with workers. Checks that hold immediately after an inline command must stay as strict as today.

The gap is in `failureGivesThePictureBack`. Its comment says that a failed encoding reports once, on the same signal for either runner, yet the body never calls `setJobRunner`. A picture object without a given runner uses a default `JobRunner`, and that one is inline. The second half of the sentence is therefore a claim that nothing in the test exercises.

The worker path deserves its own check because it differs exactly where a failure can go wrong. Inline, the job's result is handed over before `send` returns. On a worker, the imported picture is away while the job runs, and the result comes back through the event loop. If a failure lost the picture or left the view believing that it still encodes, the user could not correct the quality and try again. That is the sequence this test already plays, first with `qualityValue` at 1000 and then at 90.

I make the test data-driven with a `worker` column and two rows, `inline` and `worker`. Copying the body into a second function would also work, but then the two copies could drift apart, while the comment promises the same behaviour for both. A plain `bool` column needs no metatype registration for `JobRunner::Threads`, and a small `runnerFor` turns it into the runner. The rows live in a helper because a second test needs them too.

Waiting is the delicate part. The present test compares `failed.count()` with 1 straight after `send`, which is right for an inline job and is a guarantee worth keeping. If I simply put a `QTRY_` macro there for both rows, an inline failure that arrived late would pass unnoticed. So `arrived` returns true at once when the spy already holds a signal, and it calls `spy.wait(30000)` only in the worker case. An inline command that has not reported by the time it returns still fails.

The same helper covers a subtle point of the worker row. An invalid setting might be refused before any job starts, or it might be found by the job itself; I expect the latter but do not want to depend on it. With a bare `failed.wait(30000)`, a signal sent during `send` would already be in the spy, and the wait would look for a second one and time out. Checking `isEmpty()` first makes both orders acceptable.

Take the failing step with quality 1000 on the 20 by 10 picture. Today there is one run, inline: `failed.count()` is 1 after `send`, the failure is `InvalidSetting`, and the picture is merely present. With the rows in place the `inline` run gives the same values without any waiting. The `worker` run may well have a count of 0 when `send` returns, and it reaches 1 once the queued result is delivered. After that, both rows go through identical comparisons.

Those comparisons become somewhat sharper. The `saved` spy must hold 0 signals after the failure, and `encoding()` must be false. The address of the pixels must equal the one taken before the command, because "gives the picture back" means the same buffer and not just some buffer. I keep the existing check that `importBuffer.pixels` is set, since a missing picture then fails on a line that says so plainly.

For the second encoding, with quality 90, the test has to wait before it reads `out.webp`; on a worker the file is probably not there yet when `send` returns. I wait for `succeeded` through `arrived`, then require `saved.count()` to be 1 and `failed.count()` to be still 1. That last comparison also catches a repeated failure report that slipped in after the first one was examined. The decoded width of 20 stays as the final check.

The other half is the thread. An encoding that ran on the GUI thread in spite of a worker runner could still produce the right file and the right signal, while the window froze. `setEncodeProgressProbe` exists for tests and is called on the thread that encodes, so it is the direct way to observe this. The new test collects the thread ids of the reports in a set. It expects exactly one id, and it expects that id to be the current thread's when `worker` is false and another one when it is true. For the `inline` row the set therefore contains the GUI thread's id, and for the `worker` row it does not.

Requiring a set size of 1 does two jobs. It shows that the encoder reported at all, without which the worker row would pass on an empty set, and it shows that the reports stay on one thread. I do not assert particular percentages, because they belong to libwebp and could change with its version. Reading the set after the signal has arrived is safe, since the worker's result reaches the GUI thread through a queued call made after its last report.

The probe is global, so it needs tidy handling. It may be set or cleared only while no encoding runs, and a failing `QVERIFY` leaves the test function early. Resetting it at the end of the body would then be skipped. I use Qt Test's `cleanup` slot instead, which runs after each row: it waits for the worker jobs to end with `JobRunner::waitForIdle` and then clears the probe. The lambda holds the set through a `shared_ptr` and not by reference, so a late report from a worker cannot write into a local that is gone.

The `cleanup` wait also has a side benefit: one row's worker cannot still be busy when the next row begins. It returns at once when no job is running, so the inline rows should pay practically nothing for it. The introductory comment of the suite has to mention the failure and the encoder's reports with either runner, since it lists what is covered here. What I want to see afterwards is both rows of both tests passing against the program as it stands.

@@ -1,21 +1,57 @@
 // Encodings as jobs of the picture object: on a worker thread the picture is lent and given back, the
-// progress arrives in order, and the result comes as one signal; the progress of an animation moves
-// through each frame; the words of a saved file. (Cancelling, and what the window shows, are in the
-// shell's suite tests/app/tst_messages.cpp.)
+// progress arrives in order, and the result comes as one signal; a failure and the thread the encoder
+// reports on, with either runner; the progress of an animation moves through each frame; the words of
+// a saved file. (Cancelling, and what the window shows, are in the shell's suite
+// tests/app/tst_messages.cpp.)
 
 #include "EncodingWindow.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <set>
 
 using namespace quorvanta;
 using namespace fixtures;
 using testsupport::readAll;
 
+namespace {
+
+// The rows of a test that holds for either runner; runnerFor() makes the runner of a row.
+void addRunnerRows()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("inline") << false;
+    QTest::newRow("worker") << true;
+}
+
+JobRunner runnerFor(bool worker)
+{
+    return JobRunner(worker ? JobRunner::Threads::Worker : JobRunner::Threads::Inline);
+}
+
+// Whether the signal came: an inline job has sent it by the time the command returns, so that only a
+// worker's is waited for.
+bool arrived(QSignalSpy& spy, bool worker)
+{
+    return !spy.isEmpty() || (worker && spy.wait(30000));
+}
+
+} // namespace
+
 class TestEncodingJob : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test, however it ended: the probe may be taken out only once no encoding runs.
+    void cleanup()
+    {
+        QVERIFY(JobRunner::waitForIdle(std::chrono::seconds(30)));
+        setEncodeProgressProbe({});
+    }
+
     // On a worker thread: the command returns at once, the imported picture is lent to the encoder and
     // comes back, the gauge moves forward only, and the window hears of the saved file once.
     void workerEncodingGivesThePictureBack()
@@ -46,21 +82,52 @@
 
     // A failed encoding gives the picture back too, and reports once, on the same signal for either
     // runner.
+    void failureGivesThePictureBack_data() { addRunnerRows(); }
     void failureGivesThePictureBack()
     {
+        QFETCH(bool, worker);
         QTemporaryDir dir;
         Window w;
+        w.view.setJobRunner(runnerFor(worker));
         w.importPicture(dir, makePicture(20, 10, false, 6));
+        const auto* pixels = w.d().importBuffer.pixels.get();
         w.settings.qualityValue = 1000;
+        QSignalSpy saved(&w.view, &PictureView::succeeded);
         QSignalSpy failed(&w.view, &PictureView::failed);
         w.view.send(MethodId::EncodePicture, dir.filePath("out.webp").toStdString());
+        QVERIFY(arrived(failed, worker));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0].value<Problem>().failure, Failure::InvalidSetting);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!w.view.encoding());
         QVERIFY(w.d().importBuffer.pixels);
+        QCOMPARE(w.d().importBuffer.pixels.get(), pixels);
         QVERIFY(!QFileInfo::exists(dir.filePath("out.webp")));
         w.settings.qualityValue = 90;
         w.view.send(MethodId::EncodePicture, dir.filePath("out.webp").toStdString());
+        QVERIFY(arrived(saved, worker));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(decodeWebP(readAll(dir.filePath("out.webp"))).width, 20);
+    }
+
+    // The encoder reports on the thread its runner gives it: the GUI thread inline, another one with
+    // workers.
+    void encoderReportsOnTheRunnersThread_data() { addRunnerRows(); }
+    void encoderReportsOnTheRunnersThread()
+    {
+        QFETCH(bool, worker);
+        QTemporaryDir dir;
+        Window w;
+        w.view.setJobRunner(runnerFor(worker));
+        w.importPicture(dir, makePicture(200, 150, false, 7));
+        const auto reportedOn = std::make_shared<std::set<Qt::HANDLE>>();
+        setEncodeProgressProbe([reportedOn](int) { reportedOn->insert(QThread::currentThreadId()); });
+        QSignalSpy saved(&w.view, &PictureView::succeeded);
+        w.view.send(MethodId::EncodePicture, dir.filePath("out.webp").toStdString());
+        QVERIFY(arrived(saved, worker));
+        QCOMPARE(reportedOn->size(), std::size_t(1));
+        QCOMPARE(reportedOn->count(QThread::currentThreadId()) == 1, !worker);
     }
 
     // The bar of an animation gives each frame its share, filled by the encoder's percentage; it never
